When a benchmark run of the authorisation bench ends in an error, the program still exits with 0. The ratio line is then missing, or comes only from the repetitions that worked. A script that runs it cannot tell this from a good measurement. A failed run should give a non-zero exit code and the failed benchmark's name on standard error, with no ratio printed.

The cause is in `main`. It runs the benchmarks, calls `reporter.print_ratios()`, shuts the library down and returns 0 whatever happened in between. The only non-zero exit is the one for unrecognised arguments. A benchmark that gives up through the library's error mechanism, as this one probably does when its database or its grants fail, therefore leaves no trace in the exit code. I know from `RatioReporter` that it stores no time for a run whose `error_occurred` is set, and that `print_ratios` silently passes over a pair with a missing time. The one thing this program exists to print can thus vanish while the process reports success.

Take a run where `BM_Authorize/10` succeeds and `BM_Authorize/10000` fails. Today no ratio line appears and the exit code is 0. With the change, standard error gets "no ratio: a run of BM_Authorize/10000 failed" and the exit code is 1. Repetitions are the subtler case. If three repetitions are asked for and one of them fails, the time of a successful repetition is still stored, so today a ratio is printed as if all were well. I prefer to withhold it: `kPairs` holds a single pair made of these two benchmarks, so a failure on either side casts doubt on the only ratio there is.

The information needed is already passed to the reporter, so I derive a small `AuthorizeReporter` from `bench::RatioReporter`. It overrides `ReportRuns`, notes the name of each run with `error_occurred`, and then forwards the runs to the base class, so the console table and the stored times stay as they are. A global flag set wherever the benchmark body reports an error would also work, but each new error path would have to remember to set it. Changing `RatioReporter` itself would affect any other bench that uses it, and this need can be met here. Checking only whether a ratio was printed would be wrong as well, because a `--benchmark_filter` that selects one of the two benchmarks legitimately yields no ratio.

That filtered case keeps its exit code of 0, since no run failed. A ratio below the 0.9 target does not change the exit code either: times of 4.0 and 5.0 microseconds still print 0.80x and return 0, because a slow result is a measurement and not a failure. Several failed repetitions give one line each, which I find acceptable for a diagnostic. `benchmark::Shutdown()` has to run on the failing path too, so `main` keeps the outcome in a variable and returns after the shutdown. The failure value is 1, the same as for bad arguments.

A check should pin down three outcomes. A healthy run prints the ratio and exits with 0. A run in which one benchmark is forced to fail names it on standard error, prints no ratio and exits with 1. A run filtered to one healthy benchmark exits with 0 without a ratio.

@@ -73,6 +73,36 @@
 
 const std::pair<const char*, const char*> kPairs[] = {{"BM_Authorize/10", "BM_Authorize/10000"}};
 
+// Remembers the runs that ended in an error: they have no time, so the ratio would be
+// missing, or would rest on the repetitions that got through.
+class AuthorizeReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) failed_.push_back(r.benchmark_name());
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints the ratio and yields true; when a run failed, names each failed run on standard
+  // error instead and yields false.
+  bool print_outcome() const {
+    if (failed_.empty()) {
+      print_ratios();
+      return true;
+    }
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "no ratio: a run of %s failed\n", name.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 }  // namespace tallowbrine
 
@@ -80,9 +110,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Time at 10 topics over time at 10,000 is the rate at 10,000 over the rate at 10.
-  bench::RatioReporter reporter(tallowbrine::kPairs, "(decisions/s at 10,000 topics / at 10 topics)");
+  tallowbrine::AuthorizeReporter reporter(tallowbrine::kPairs, "(decisions/s at 10,000 topics / at 10 topics)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool succeeded = reporter.print_outcome();
   benchmark::Shutdown();
-  return 0;
+  return succeeded ? 0 : 1;
 }
